The tests for the status line leave the points where its text changes shape largely unchecked. Times appear only inside whole lines, so the steps from seconds to minutes and from minutes to hours are untested. So are the byte counts where a decimal is dropped, and the cut to a narrow terminal is tried only on a line without times. A slip at any of these would show users a wrong figure or a wrapped line. Please cover these cases, and check the reported length of a formatted byte count or duration too.

The status line is built from byte counts, a share, a rate and two times, and each number has places where its text takes another form. A formatter usually goes wrong at those places and not in the middle of a range. I want the tests to sit on both sides of each such place, with values that follow from the documented format. The program itself does not change.

I start with the byte counts. The present table goes from 1000, which gives "1.00 kB", to 31744, which gives "31.7 kB", and then to 999999, which gives "999 kB". These rows show that two, one and no decimals all occur, but not where the switch happens. A formatter that switched one step late could print 10000 as "10.00 kB" and still satisfy these three rows.

The rule in the header is three significant digits in decimal units, and the existing rows show that digits are cut and not rounded. From that, 9999 must give "9.99 kB" and 10000 must give "10.0 kB". In the same way 99999 must give "99.9 kB" and 100000 must give "100 kB". The two values ending in nines also catch rounding, because a rounded 9999 would come out as 10.0 kB. I put these four rows among the existing ones in ascending order, so the table still reads as a progression.

The helper bytesText calls formatBytes and throws away its return value. The function returns a std::size_t, which is probably the length of the text, just as formatProgress documents for its own return value. The code that assembles the line probably relies on that length to place the next field, so a wrong one would damage the line even when the text itself is right. Comparing it with the size of the resulting string inside the helper covers every row of the table at no extra cost.

Durations have no helper and no table of their own. They are checked only as parts of complete lines, such as "1:02:05 so far". When such a comparison fails, the reader first has to work out which field is at fault. formatDuration is declared in the header next to formatBytes, with "0:05", "12:34" and "1:02:03" as its documented forms, so a test can call it directly. I give it a helper, durationText, with the same length check as bytesText.

The duration table takes the three documented forms and the neighbours of each change. 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". Hours go on counting instead of turning into days, so 86400 gives "24:00:00". The largest value, INT64_MAX, gives "2562047788015215:30:07", which is the text that the existing line with a rate of 1 and nothing copied already expects as its time left. I leave out negative durations, because the header says nothing about them and a test should not invent a rule.

Direct tables do not replace the tests of the whole line, because formatProgress also decides which fields appear. An elapsed time of 0 matters here: the field is hidden only when it is below 0, so a copy in its first second must still show "0:00 so far". With 5000 of 10000 bytes done at 1000 bytes a second, the line must end in "0:00 so far, 0:05 left". A comparison written as "greater than 0" would drop both times, and I want a case that notices this.

The time left is rounded up, and that rounding can carry into the next unit. With 1000 of 60900 bytes done at 1000 bytes a second, 59900 bytes remain, which is 59.9 seconds. The line must therefore say "1:00 left", not "0:59 left" and not "0:60 left". The same case has 59 seconds taken, so it shows both sides of the minute in one line. A second case does this for the hour: 3599 seconds taken reads "59:59 so far", and the 3600 seconds left read "1:00:00 left". In the tests without times I add one line with exactly 1000000 bytes in the piece and a rate of 10000, so "1.00 MB" and "10.0 kB/s" are also seen in place.

The cut to the width of the terminal is now tried on a single set of figures with no elapsed time. Its text, "  1.93 GB into this piece, 48% of the input, 412 MB/s", is 53 characters long, so 80 columns show it whole and the next width, 40, already cuts inside the share. No width in that list makes the cut fall inside a time. With 12 seconds taken, the same figures add ", 0:12 so far, 0:08 left", and the text grows to 77 characters.

That length gives a useful pair of widths. At 78 columns, all 77 characters fit and the last column stays free. At 77 columns, the cut must remove exactly the final "t" of "left". A width of 60 then falls inside the elapsed time. The expected value remains the prefix of the uncut line, so the check itself is the same as before. I run both sets of figures through the same widths instead of writing a second test, because the rule does not depend on which fields are present.

With two sets of figures in one loop, a failure that names only the column count no longer says enough. I therefore add the whole line to the message. The set without times stays in the loop with all of its widths, so nothing that is checked today is lost.

I considered comparing the times against values computed in the test by dividing by 60 and 3600. That would repeat the arithmetic under test and could share its mistakes, whereas literal strings can be read and judged on their own. All the new expectations follow from the documented format and the existing cases. If one of them fails, the formatter should be looked at first, before the expected text is changed.

@@ -16,7 +16,15 @@
 
 std::string bytesText(std::int64_t bytes) {
   char text[32];
-  formatBytes(bytes, text, sizeof text);
+  const std::size_t length = formatBytes(bytes, text, sizeof text);
+  EXPECT_EQ(length, std::string(text).size());
+  return text;
+}
+
+std::string durationText(std::int64_t seconds) {
+  char text[32];
+  const std::size_t length = formatDuration(seconds, text, sizeof text);
+  EXPECT_EQ(length, std::string(text).size());
   return text;
 }
 
@@ -27,13 +35,37 @@
   } cases[] = {
       {0, "0 bytes"},          {1, "1 byte"},
       {999, "999 bytes"},      {1000, "1.00 kB"},
-      {31744, "31.7 kB"},      {999999, "999 kB"},
+      {9999, "9.99 kB"},       {10000, "10.0 kB"},
+      {31744, "31.7 kB"},      {99999, "99.9 kB"},
+      {100000, "100 kB"},      {999999, "999 kB"},
       {1000000, "1.00 MB"},    {1999999999, "1.99 GB"},
       {4000000000, "4.00 GB"}, {123456789012345, "123 TB"},
       {INT64_MAX, "9.22 EB"},  {-5, "0 bytes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bytesText(c.bytes), c.text) << c.bytes;
+  }
+}
+
+// Each side of the minute and of the hour; hours go on past a day.
+TEST(ProgressText, DurationsInMinutesAndFromAnHourOnInHours) {
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00"},
+      {5, "0:05"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {754, "12:34"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {3723, "1:02:03"},
+      {86400, "24:00:00"},
+      {INT64_MAX, "2562047788015215:30:07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
   }
 }
 
@@ -66,6 +98,9 @@
       {"a share rounded down",
        {1, 999, 1000, 5},
        "  1 byte into this piece, 99% of the input, 5 bytes/s"},
+      {"counts where the unit and the decimals change",
+       {1000000, 1000000, 100000000, 10000},
+       "  1.00 MB into this piece, 1% of the input, 10.0 kB/s"},
       {"a huge input",
        {1, INT64_MAX / 2, INT64_MAX, 5},
        "  1 byte into this piece, 50% of the input, 5 bytes/s"},
@@ -102,6 +137,18 @@
        {10, 20, 10, 5, 2},
        "  10 bytes into this piece, 100% of the input, 5 bytes/s, 0:02 so "
        "far"},
+      {"the first second, told as no time yet",
+       {5000, 5000, 10000, 1000, 0},
+       "  5.00 kB into this piece, 50% of the input, 1.00 kB/s, 0:00 so far, "
+       "0:05 left"},
+      {"the time left rounded up to a whole minute",
+       {1000, 1000, 60900, 1000, 59},
+       "  1.00 kB into this piece, 1% of the input, 1.00 kB/s, 0:59 so far, "
+       "1:00 left"},
+      {"each side of an hour",
+       {1000, 1000, 3601000, 1000, 3599},
+       "  1.00 kB into this piece, 0% of the input, 1.00 kB/s, 59:59 so far, "
+       "1:00:00 left"},
       {"hours, and a slow rate over a huge length",
        {1, 0, INT64_MAX, 1, 3725},
        "  1 byte into this piece, 0% of the input, 1 byte/s, 1:02:05 so far, "
@@ -116,11 +163,19 @@
 }
 
 TEST(ProgressText, NeverReachesTheLastColumn) {
-  const ProgressFigures figures{1930000000, 2900000000, 6000000000, 412000000};
-  const std::string whole = line(figures, 200);
-  for (const std::size_t columns : {80u, 40u, 20u, 2u, 1u, 0u}) {
-    const std::string cut = line(figures, columns);
-    EXPECT_EQ(cut, whole.substr(0, columns > 0 ? columns - 1 : 0)) << columns;
+  const ProgressFigures withoutAndWithTimes[] = {
+      {1930000000, 2900000000, 6000000000, 412000000},
+      {1930000000, 2900000000, 6000000000, 412000000, 12},
+  };
+  for (const ProgressFigures& figures : withoutAndWithTimes) {
+    const std::string whole = line(figures, 200);
+    // With its times the line has 77 characters: 78 columns just hold it.
+    for (const std::size_t columns :
+         {80u, 78u, 77u, 60u, 40u, 20u, 2u, 1u, 0u}) {
+      const std::string cut = line(figures, columns);
+      EXPECT_EQ(cut, whole.substr(0, columns > 0 ? columns - 1 : 0))
+          << columns << " columns of: " << whole;
+    }
   }
 }
 
